The field-weakening speed is stored exactly as the user types it, once it passes the range check. The drive, however, holds this speed in whole steps of its resolution, so the edited settings can carry a speed that the drive cannot hold. A typed speed that falls between two steps should be stored as the nearest step that lies within the allowed range, so that the editor reads back a speed the drive can take. A speed that is already on a step must be stored as today, and out-of-range input must still be refused.

SetFieldWeakening checks the typed motor speed against minimum and maximum, divides it by factor and keeps the quotient as the electrical speed. Nothing on that path takes the drive's resolution into account. CurrentLoopSettings states that the drive holds 60 times the field-weakening speed as an integer, so in electrical cycles per second the drive moves in steps of 1/60. Any quotient between two of those steps ends up in the edited model although the drive cannot represent it.

A speed between steps makes the edited model disagree with what the drive can report. The write probably rounds the number while encoding it, which would leave the edited value and a later read from the drive slightly apart for no reason that the user can see. WriteCurrentLoop is meant to send the settings that differ from the drive values, so a fraction of a step that never goes away is unwelcome there too. I want the model to hold a value that the drive can hold, decided at the moment the speed is accepted.

FieldWeakeningRange already gives me what I need. Its comment says that the resolution and the maximum are scaled to the displayed motor speed, and that the minimum is 1 in the same unit. The typed value, the step and both bounds are therefore all in one unit before the division by factor, so I round there and divide afterwards. Hard-coding the 60 would repeat knowledge that belongs to the transfer. Rounding the electrical speed instead would mean converting the resolution and both bounds back first, which only adds rounding error.

Take a factor of 15 and a drive step of 1/60, which is 0.25 rpm on display. Typing 1500.1 gives 6000.4 steps. Today the stored speed is about 100.0067. With rounding, the value becomes 6000 steps, or 1500 rpm, and 100 is stored. Typing 1500 is already 6000 whole steps, so it must come through untouched and still give 100. I return such a value as it came instead of multiplying the step count back, because 1/60 has no exact binary form and the product could differ in the last digit. A tolerance of one millionth of a step decides whether a value counts as being on a step.

The bounds need care, because a bound does not have to fall on a step. Suppose the velocity unit is rad/s and the motor has 4 pole pairs. The factor is then about 1.5708 and the step about 0.02618, so the minimum of 1 lies at about 38.2 steps. Typing 1 would round to 38 steps, about 0.995, which is below the minimum. The next step inwards, 39, gives about 1.021 and a stored speed of 0.65, where today about 0.6366 is stored. The maximum is handled in the same way, one step down. A final clamp keeps the rounding error of the multiplication from leaving the range, and it falls back to a bound if the range is too narrow to contain any step.

The range test stays ahead of the rounding, so a value just above the maximum is still refused and is not pulled back to a valid step. A resolution that is not above 0 gives no usable step, and the value then passes through as it does now. The same applies when dividing by a tiny resolution overflows. The finite test on the quotient also stays, because a very small factor can still overflow that division.

The rounding goes into a file-local function, so nothing has to be declared elsewhere, and it needs only the algorithm header for the clamp. The PI editor hands its typed value straight to SetFieldWeakening and gets the new behaviour without any change of its own. A user may see the field settle on a number slightly different from the typed one, by less than a step, and that is the intended effect.

A test should set 1500.1 with a factor of 15 and expect 100 in the edited model, then set 1500 and expect exactly 100. It should also type a minimum that lies between steps and check that the result is on a step and not below that minimum. A value above the maximum should still answer false and leave the stored speed alone.

@@ -3,11 +3,13 @@
  * Kp and Ki and the total gain with its pole. Values are read from and stored in the edited model,
  * then written through the transfer manager as one class. The loop number given at construction
  * decides whether the torque or the flux gains are used. Field weakening is stored as electrical
- * speed and shown as motor speed, with GetSpeedFactor linking the two. Missing models or a missing
+ * speed and shown as motor speed, with GetSpeedFactor linking the two; a typed speed is taken to
+ * the nearest step of the drive's resolution before it is stored. Missing models or a missing
  * manager give null, 0 or false.
  */
 #include "app/loops/CurrentLoopEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,33 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How far from a step, as a share of the step, a value may lie and still count as being on it.
+constexpr double kStepTolerance = 1e-6;
+
+// The multiple of step nearest to value that lies from minimum to maximum; value itself must lie
+// in that range. A value already on a step is returned as it came, so that it picks up no rounding
+// error. Without a usable step the value is returned unchanged.
+double NearestStep(double value, double step, double minimum, double maximum)
+{
+    if (!(step > 0.0) || !std::isfinite(value / step)) {
+        return value;
+    }
+    const double position = value / step;
+    double steps = std::round(position);
+    if (std::fabs(position - steps) <= kStepTolerance) {
+        return value;
+    }
+    // A bound may lie between two steps, and rounding can then cross it. The next step inwards is
+    // taken instead.
+    if (steps < minimum / step - kStepTolerance) {
+        steps += 1.0;
+    } else if (steps > maximum / step + kStepTolerance) {
+        steps -= 1.0;
+    }
+    // The product can miss a bound by a rounding error, and a very narrow range may hold no step.
+    return std::clamp(steps * step, minimum, maximum);
+}
 
 }  // namespace
 
@@ -140,7 +169,7 @@
 // The resolution and maximum are scaled to the displayed motor speed, while the minimum is fixed
 // at 1 in that unit. With a factor of 15, a maximum of 400 cycles per second becomes 6000. A
 // factor of 0 makes the maximum 0, below the minimum, so SetFieldWeakening then refuses every
-// value.
+// value. The scaled resolution is also the step to which SetFieldWeakening rounds.
 void CurrentLoopEditor::FieldWeakeningRange(double& resolution, double& minimum, double& maximum)
 {
     TransferRange(kFieldWeakeningCode, resolution, minimum, maximum);
@@ -167,10 +196,12 @@
     if (settings == nullptr || !std::isfinite(value) || value < minimum || value > maximum || factor == 0.0) {
         return false;
     }
-    // The typed motor speed is turned back into the stored electrical speed: 1500 with a factor of
-    // 15 is stored as 100. A very small factor can overflow the division, hence the second finite
-    // test.
-    const double speed = value / factor;
+    // The typed motor speed is taken to the nearest step the drive can hold, while it is still in
+    // the unit of the range: with a step of 0.25, 1500.1 becomes 1500.
+    const double stepped = NearestStep(value, resolution, minimum, maximum);
+    // It is then turned back into the stored electrical speed: 1500 with a factor of 15 is stored
+    // as 100. A very small factor can overflow the division, hence the second finite test.
+    const double speed = stepped / factor;
     if (!std::isfinite(speed)) {
         return false;
     }
